Blink always hides its target in the first half of each blink, so a node that was hidden beforehand shows no change when the action starts. Blinking should begin with a visible change for hidden nodes too, and visible nodes should blink as they do today.

Blink::update() divides the progress t into m_times slices and calls setVisible(m > slice / 2), where m is the position inside the current slice. The first half of a slice is therefore always hidden and the second half always shown, whatever the node looked like before. That suits a visible node, which disappears at once. A node that was already hidden stays hidden for the first half slice, so the blink seems to start late. It is also shown during the last half slice, until stop() hides it again.

The class already has what it needs: m_originalVisible holds the look that stop() restores. I want the first half of each slice to show the opposite of that value, and the second half to show the value itself. Another way would be to shift the phase by half a slice for hidden nodes, but that adds arithmetic on t and makes the slice boundaries harder to follow. Choosing between the two looks keeps the timing as it is and needs no new parameter, so calls to Blink::create stay as they are.

With 4 blinks a slice is 0.25 and its midpoint is 0.125. For a node that was hidden, t = 0.1 currently gives setVisible(false) and t = 0.2 gives setVisible(true). With the new rule t = 0.1 shows the node and t = 0.2 hides it. For a node that was visible, t = 0.1 still hides and t = 0.2 still shows. The midpoint itself stays in the first half, because the present comparison is strict and its complement is m <= slice / 2.

The early return for t >= 1.0f and the restoration in stop() need no change. A test should pin both starting looks at t = 0.1 and t = 0.2, and check that a hidden node is hidden again after stop(). One case to keep in mind is a blink started while another has the node hidden: it probably records the node as hidden and would then use the hidden node's pattern. The comments that describe the pattern have to cover both starting looks.

@@ -2,7 +2,8 @@
  * Animates node properties over a duration. The moves, scales, turns and fades towards a goal read
  * their start value from the target in startWithTarget(), so they run from wherever the node is at
  * that moment, and update() blends from there to the goal. MoveBy adds up small shares instead,
- * and Blink switches visibility.
+ * and Blink switches visibility back and forth, starting with the opposite of the look that the
+ * node had before.
  */
 #include "eng/actions/IntervalActions.h"
 
@@ -70,11 +71,15 @@
 }
 void Blink::update(float t) {
   if (t >= 1.0f) return;  // stop() restores the original look
-  // Each blink is hidden in the first half of its slice and shown in the second: with 4 blinks a
-  // slice is 0.25, so t = 0.1 hides and t = 0.2 shows.
+  // Each blink has the opposite of the original look in the first half of its slice and the
+  // original look in the second. A visible node so starts by disappearing and a hidden one by
+  // appearing, and every blink ends in the look that stop() restores. With 4 blinks a slice is
+  // 0.25: for a visible node t = 0.1 hides and t = 0.2 shows, for a hidden node t = 0.1 shows
+  // and t = 0.2 hides.
   float slice = 1.0f / static_cast<float>(m_times);
   float m = std::fmod(t, slice);
-  m_target->setVisible(m > slice / 2);
+  bool toggled = m <= slice / 2;
+  m_target->setVisible(toggled ? !m_originalVisible : m_originalVisible);
 }
 void Blink::stop() {
   if (m_target) m_target->setVisible(m_originalVisible);
